The engine thread goes through the waiting requests again on every turn of its loop, even when it was woken only by network data for a running transfer. With a long queue behind busy hosts, that is repeated work under the mutex. Avoid it when nothing relevant has changed. New requests and freed slots must still be served at once, and abort flags and ended host pauses noticed within about 100 ms.

Every turn of the loop in `Run` takes `m_mutex` and calls `StartWaiting`, and `curl_multi_poll` ends a turn on any network activity. So each piece of an answer that arrives for a running transfer costs another call. `StartWaiting` starts what the limits allow and ends aborted waiting jobs. For that it probably goes through `m_waiting` and looks up each job's host in the string-keyed maps. With many requests queued for hosts that are already at their per-host limit, this work grows with the queue, changes nothing, and keeps `m_mutex` from threads entering `Perform`.

Data arriving on a running transfer cannot by itself let a waiting request start. What can is a slot coming free, a new request, or time passing, because a host's pause runs out; an abort flag may also be set at any moment. `finished` already tells me about the first, provided it survives into the next turn, so I declare it before the loop. For a new request I compare `m_waiting.size()` with its value after the last walk. As far as I know, only `Perform` adds to the queue and only `StartWaiting` takes from it while the loop runs, so a different size means an arrival. For the passing of time I keep `nextWalk`, 100 ms after the last walk. A flag set by `Perform` would also work, but it needs a new member in the header, and the size already carries the same information.

The poll needs care. If it kept its fixed 100 ms, activity at 99 ms after a walk would lead to a turn without a walk and then another full wait, so an abort flag could go unnoticed for nearly 200 ms. The poll therefore waits only until `nextWalk`. I round up to whole milliseconds so that the loop does not spin through zero-length polls just before the deadline, and I clamp at 0 because the deadline may already have passed.

Take two running transfers, 100 requests waiting for the same host with a per-host limit of 2, and data arriving 10, 20 and 30 ms after a walk. Today these three wake-ups cause three more calls of `StartWaiting`. With the change they cause none, and the polls that follow wait about 90, 80 and 70 ms. If one transfer ends at 40 ms, `finished` is true and the next turn walks the queue at once, as it does today.

One difference is noticeable to a caller: during heavy traffic, an aborted waiting request or an ended pause used to be picked up at the next wake-up, and may now take up to about 100 ms, as on a quiet connection. The `m_stop` check stays outside the new condition, so shutdown is still checked on every turn. A test should keep a slow, steady answer running while it aborts a queued request for the same host, and should check that the request ends as Aborted well before that answer does. A second request to a free host should start during the same answer.

@@ -173,10 +173,22 @@
 
 void CHttpMulti::Run() {
     CURLM* multi = Multi(m_multi);
+    // Data for a running transfer cannot let a waiting request start, so the queue is walked
+    // only when a slot came free, a request arrived or the last walk is this long ago (for
+    // abort flags and paused hosts).
+    constexpr std::chrono::milliseconds kWalkInterval{100};
+    Clock::time_point nextWalk = Clock::now();
+    size_t leftWaiting = 0;  // the queue's length after the last walk; only Perform adds to it
+    bool finished = false;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            StartWaiting(multi);
+            const Clock::time_point now = Clock::now();
+            if (finished || m_waiting.size() != leftWaiting || now >= nextWalk) {
+                StartWaiting(multi);
+                leftWaiting = m_waiting.size();
+                nextWalk = now + kWalkInterval;
+            }
             if (m_stop && m_inFlight == 0) {
                 break;
             }
@@ -184,7 +196,7 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
-        bool finished = false;
+        finished = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
@@ -222,9 +234,12 @@
             // another transfer (or the poll's time-out) has woken the loop.
             continue;
         }
-        // Waits for network activity, a new request (curl_multi_wakeup) or 100 ms, so that
-        // abort flags and paused hosts are looked at again soon.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits for network activity, a new request (curl_multi_wakeup) or the next walk's
+        // time, so that abort flags and paused hosts are looked at again soon. Rounded up: a
+        // wait cut to 0 ms would spin until that time.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextWalk - Clock::now());
+        const int waitMs = static_cast<int>(std::max<long long>(0, wait.count()));
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Whatever is left ends as aborted.
     std::lock_guard lock(m_mutex);
